File handles do not follow the DOS rules that a menu program relies on. Seeking backwards from the current position or the end reports the right position, but leaves the file about 4 GB further on, so the next read finds nothing. A write of zero bytes, which in DOS sets the file's length to the current position, does nothing. Reading a handle opened for writing, or writing one opened for reading, is reported as an invalid handle instead of access denied. Please make these cases behave as in DOS, while unknown handles still fail as invalid.

The handle calls pass their arguments almost straight to POSIX, and in three places POSIX and DOS disagree. Seek, Write and the direction check in Read and Write are all wrong for the same reason: the table keeps only a descriptor per handle, and the calls trust the descriptor to behave like a DOS file. I want to treat this as one piece of work on what a DOS handle is.

Seek is the most harmful case because it hides itself. The offset arrives as a uint32_t, and static_cast<off_t>(offset) widens it without a sign. A DOS program that wants to go ten bytes back passes 0xFFFFFFF6, since DOS does this arithmetic in 32 bits. With a 64-bit off_t, lseek receives 4294967286 instead of minus ten.

Take a file of 100 bytes and a call to Seek with offset 0xFFFFFFF6 and method 2. Today lseek moves to 100 plus 4294967286, which is 0x10000005A. The result is then split into 16-bit words, so the low word is 0x005A and the high word is 0. The program is told that it stands at 90, which is exactly what it expects, but the descriptor stands far beyond the end and the next Read returns a count of 0.

With the new lines, Seek first asks for the base, which is 100 here, and adds the offset as a uint32_t. The sum wraps to 0x5A, and a second lseek with SEEK_SET goes to 90. The result carries the same two words as before, but now they are true, and a Read of ten bytes or more returns the last ten.

The obvious alternative is to cast the offset to int32_t and keep the single lseek. That repairs the example, but it changes what happens when a program seeks before the start of the file. From position 4 with method 1 and the same offset, lseek would then fail with EINVAL, and a call that succeeds today would become an error. DOS accepts such a seek, and only later input or output suffers. With the wrapping sum the target is 0xFFFFFFFA, the result is 0xFFFA and 0xFFFF, and both are what the present lines give.

Wrapping also fits the interface, because the result has only two words for the position. The cost is that a host file larger than 4 GB can no longer be followed past that limit by a relative seek. DOS has no such files and the result cannot express the position anyway, so I accept that. For method 0 the base is 0 and the target equals the offset, so absolute seeks go where they go now. Any method other than 0 and 1 still counts from the end.

A base lookup can fail, for instance on a descriptor that does not support seeking, so both lseek calls need their own check. When the method is 2, the base lookup itself moves the descriptor to the end, but the second call sets the final position straight afterwards. I prefer that to calling fstat for the size, because lseek already covers both relative methods with one expression.

The zero-length write is the second difference. In DOS, a write call with a count of zero is the way to truncate or extend a file, and there is no separate call for it. Today Write passes the empty span to ::write, which leaves a regular file alone and yields a count of 0. A program that writes a shorter version of its data and then trims the rest is told that it worked, while the old tail stays in the file.

Suppose a file has 100 bytes, its handle may write, and the position is 40. Writing an empty span leaves 100 bytes under the present lines. Under the new lines, Write reads the position with lseek and passes 40 to ftruncate, so the file ends at byte 40 and the result is still a success with a count of 0. If the position is 150 instead, the same call extends the file to 150 bytes. The position itself does not move in either case. On something other than a regular file, ftruncate or lseek can fail, and that failure is reported through Fail like any other.

The third difference is the error for using a handle in the wrong direction. When a descriptor was opened with O_WRONLY, ::read fails with EBADF, and DosErrorOf most likely turns that into kInvalidHandle, as its name and use suggest. That tells the program that its handle is not open, although it is. DOS answers with access denied. Changing the mapping of EBADF would be wrong, because a descriptor that really is bad deserves the invalid handle code. The calls need to know the access before they reach POSIX.

So the table entry becomes a small OpenFile with the descriptor and two flags, canRead and canWrite. I use flags instead of storing the AccessMode because Create has no mode to store: it opens with O_RDWR, so it passes true for both. Open derives them from the mode in the same way as its flags expression, where anything that is neither Read nor Write means both directions. The alternative of asking fcntl for the descriptor's flags on each call would avoid the extra fields, but it adds a system call to each read and write to recover something that Open already knows.

Since the entry is changing shape, its handling belongs in one place. Open and Create each carry the same search for the lowest free number from 5, and both would have to fill the new entry. AddHandle in Impl takes over that search and keeps its numbering, and Find gives Read, Write, Seek and Close one way to look an entry up. The table keeps its name and its position among the fields, because the constructor fills the struct by position. Close needs care with the order: it uses the entry to close the descriptor before it erases the handle. The destructor only has to take the descriptor out of the entry.

The order of the checks in Read and Write matters too. An unknown handle must still give kInvalidHandle, so the lookup comes first and the access check second. The access check also comes before the empty-span branch in Write, which means that a zero-length write on a handle opened for reading is denied and never reaches ftruncate. These failures go through Fail, so the access denied code is also what ExtendedError should report next.

A test should not stop at the words that Seek returns, because they are already right today. It should seek ten bytes back from the end, read, and compare the bytes, then do the same from the current position with method 1. For truncation it should check the file's length after an empty write, both with the position inside the file and beyond its end, and check that a handle opened for reading leaves the length alone. For access it should expect kAccessDenied in both directions and kInvalidHandle after Close. A last case should close a handle and open another file, to confirm that the lowest number is still reused.

@@ -1,8 +1,10 @@
 /*
  * Serves DOS file calls with POSIX ones. Open and Create turn a DOS name into a host path and
- * enter the descriptor in a table under a DOS handle; the calls that take a handle look it up
- * there first. A failure passes through Impl::Fail, which remembers the code for ExtendedError and
- * returns it in the result.
+ * enter the descriptor in a table under a DOS handle, together with the access it was opened for.
+ * The calls that take a handle look it up there first. Read, Write and Seek then apply the DOS
+ * rules where POSIX has others: the error for a wrong direction, the write of no bytes and the
+ * 32-bit position. A failure passes through Impl::Fail, which remembers the code for ExtendedError
+ * and returns it in the result.
  */
 #include "platform/dos_files.h"
 
@@ -19,12 +21,36 @@
 
 // Minimal first version: plain POSIX files behind DOS handles.
 struct DosFiles::Impl {
+    // What a DOS handle stands for: the descriptor, and the directions the program may use it in.
+    struct OpenFile {
+        int fd;
+        bool canRead;
+        bool canWrite;
+    };
+
     // The constructor fills this struct by position, so the order of the fields matters there.
     Machine& machine;
     DriveMap drives;
-    std::map<uint16_t, int> handles;
+    std::map<uint16_t, OpenFile> handles;
     uint16_t extendedError = 0;
     FileFaults faults;
+
+    // The entry of a handle, or null if the handle is not open. Closing the handle ends the
+    // pointer's life.
+    const OpenFile* Find(uint16_t handle) const {
+        const auto it = handles.find(handle);
+        return it == handles.end() ? nullptr : &it->second;
+    }
+
+    // Enters an open descriptor in the table and returns its new handle as a successful result.
+    DosResult AddHandle(int fd, bool canRead, bool canWrite) {
+        // DOS keeps handles 0 to 4 for the standard devices. The search takes the lowest free
+        // number from 5, so a closed handle is given out again.
+        uint16_t handle = 5;
+        while (handles.count(handle)) ++handle;
+        handles.emplace(handle, OpenFile{fd, canRead, canWrite});
+        return {0, handle, 0};
+    }
 
     DosResult Fail(uint16_t error) {
         // Successful calls don't reset this, so ExtendedError keeps telling of the last failure.
@@ -53,7 +79,7 @@
 
 DosFiles::~DosFiles() {
     // Closes the descriptors of handles the program left open.
-    for (const auto& [handle, fd] : impl_->handles) ::close(fd);
+    for (const auto& [handle, file] : impl_->handles) ::close(file.fd);
 }
 
 // "C:\MENU\A.DAT" becomes MENU/A.DAT under the drive's directory. A name without a colon in second
@@ -78,57 +104,70 @@
     // O_CLOEXEC keeps the descriptor from programs this process executes.
     const int fd = ::open(HostPath(name).c_str(), flags | O_CLOEXEC);
     if (fd < 0) return impl_->Fail(DosErrorOf(errno));
-    // DOS keeps handles 0 to 4 for the standard devices. The search takes the lowest free number
-    // from 5, so a closed handle is given out again.
-    uint16_t handle = 5;
-    while (impl_->handles.count(handle)) ++handle;
-    impl_->handles[handle] = fd;
-    return {0, handle, 0};
+    // As in the flags above, a mode that is neither Read nor Write allows both directions.
+    const bool canRead = mode != AccessMode::Write;
+    const bool canWrite = mode != AccessMode::Read;
+    return impl_->AddHandle(fd, canRead, canWrite);
 }
 
 DosResult DosFiles::Create(std::string_view name, uint16_t) {
     // An existing file is emptied, and the handle can both read and write.
     const int fd = ::open(HostPath(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return impl_->Fail(DosErrorOf(errno));
-    uint16_t handle = 5;
-    while (impl_->handles.count(handle)) ++handle;
-    impl_->handles[handle] = fd;
-    return {0, handle, 0};
+    return impl_->AddHandle(fd, true, true);
 }
 
 DosResult DosFiles::Close(uint16_t handle) {
-    auto it = impl_->handles.find(handle);
-    if (it == impl_->handles.end()) return impl_->Fail(dos_error::kInvalidHandle);
-    ::close(it->second);
+    const Impl::OpenFile* file = impl_->Find(handle);
+    if (!file) return impl_->Fail(dos_error::kInvalidHandle);
+    ::close(file->fd);
     // Erasing the entry frees the number and makes later calls with it fail as an invalid handle.
-    impl_->handles.erase(it);
+    impl_->handles.erase(handle);
     return {};
 }
 
 DosResult DosFiles::Read(uint16_t handle, std::span<uint8_t> buffer) {
-    auto it = impl_->handles.find(handle);
-    if (it == impl_->handles.end()) return impl_->Fail(dos_error::kInvalidHandle);
-    const ssize_t n = ::read(it->second, buffer.data(), buffer.size());
+    const Impl::OpenFile* file = impl_->Find(handle);
+    if (!file) return impl_->Fail(dos_error::kInvalidHandle);
+    // POSIX reports the wrong direction as EBADF, which would tell the program that its handle is
+    // not open. DOS denies the access instead.
+    if (!file->canRead) return impl_->Fail(dos_error::kAccessDenied);
+    const ssize_t n = ::read(file->fd, buffer.data(), buffer.size());
     if (n < 0) return impl_->Fail(DosErrorOf(errno));
     // A short read is a success with a smaller count, and 0 means the end of the file.
     return {0, static_cast<uint16_t>(n), 0};
 }
 
 DosResult DosFiles::Write(uint16_t handle, std::span<const uint8_t> bytes) {
-    auto it = impl_->handles.find(handle);
-    if (it == impl_->handles.end()) return impl_->Fail(dos_error::kInvalidHandle);
-    const ssize_t n = ::write(it->second, bytes.data(), bytes.size());
+    const Impl::OpenFile* file = impl_->Find(handle);
+    if (!file) return impl_->Fail(dos_error::kInvalidHandle);
+    // Denied for the same reason as in Read.
+    if (!file->canWrite) return impl_->Fail(dos_error::kAccessDenied);
+    if (bytes.empty()) {
+        // In DOS a write of no bytes sets the file's length to the current position, which cuts
+        // the file short or extends it.
+        const off_t at = ::lseek(file->fd, 0, SEEK_CUR);
+        if (at < 0 || ::ftruncate(file->fd, at) != 0) return impl_->Fail(DosErrorOf(errno));
+        return {0, 0, 0};
+    }
+    const ssize_t n = ::write(file->fd, bytes.data(), bytes.size());
     if (n < 0) return impl_->Fail(DosErrorOf(errno));
     return {0, static_cast<uint16_t>(n), 0};
 }
 
 DosResult DosFiles::Seek(uint16_t handle, uint32_t offset, uint8_t method) {
-    auto it = impl_->handles.find(handle);
-    if (it == impl_->handles.end()) return impl_->Fail(dos_error::kInvalidHandle);
+    const Impl::OpenFile* file = impl_->Find(handle);
+    if (!file) return impl_->Fail(dos_error::kInvalidHandle);
     // Method 0 counts from the start, 1 from the current position, and other values from the end.
-    const int whence = method == 0 ? SEEK_SET : method == 1 ? SEEK_CUR : SEEK_END;
-    const off_t at = ::lseek(it->second, static_cast<off_t>(offset), whence);
-    if (at < 0) return impl_->Fail(DosErrorOf(errno));
+    off_t base = 0;
+    if (method != 0) base = ::lseek(file->fd, 0, method == 1 ? SEEK_CUR : SEEK_END);
+    if (base < 0) return impl_->Fail(DosErrorOf(errno));
+    // A DOS position has 32 bits and the sum wraps around, so the offset 0xFFFFFFF6 goes ten bytes
+    // back. Widening the offset before adding it would go almost 4 GB forward instead.
+    const uint32_t at = static_cast<uint32_t>(base) + offset;
+    if (::lseek(file->fd, static_cast<off_t>(at), SEEK_SET) < 0) {
+        return impl_->Fail(DosErrorOf(errno));
+    }
     // The new position is split into low and high words: 0x12345 gives 0x2345 and 1.
     return {0, static_cast<uint16_t>(at & 0xFFFF), static_cast<uint16_t>(at >> 16)};
 }
